The key table is typed in by hand, and nothing checks it. A repeated evdev code, a mistyped scan code among codes 1 to 88, or a keypad row that disagrees with the Num Lock mapping compiles cleanly, then puts the wrong key into recorded macros. The build should refuse a table with any of these mistakes. Decoding results must stay as they are.

Each entry of kKeys is five bare values, such as {1, 27, 0x01, false, 0}, and the compiler accepts any numbers there. The comment above the table states a rule, that evdev codes 1 to 88 equal their set-1 scan codes, but nothing enforces it. The keypad knowledge also lives in two places: the numLockOffKey field of a row, and the switch in KeypadKeyOf, which turns the editing code back into the keypad code. The two have to be inverses of each other, and today that depends on whoever maintains them noticing a mismatch.

All of these values are compile-time constants, so I can state the rules as static_asserts beside the table. KeypadKeyOf only has to become constexpr, because its body is a plain switch. A unit test could cover the same ground through DecodeKey, but it would need a second copy of the expected values and would not see a repeated row as such. Deriving the reverse mapping from the rows would remove one of the two copies, but that changes the decoding path for a problem that a check already solves.

Three checks cover it. The first wants strictly ascending evdev codes, which rules out duplicates and also keeps the table easy to read. The second wants scanCode to equal evdev, without the extended flag, up to code 88; gaps in that range are fine, because only existing rows are compared. The third wants KeypadKeyOf to leave the virtualKey of a non-extended row alone and to map a non-zero numLockOffKey back to that virtualKey. An extended row must have 0 in numLockOffKey, because the mapping is meant for keys without the E0 prefix.

Take the first row mistyped as {1, 27, 0x02, false, 0}. At present it compiles, and the row for evdev code 1 simply holds scan code 2. With the checks, 2 differs from 1, ScanCodesMatch returns false and the build stops with a message that names the rule. For the keypad, KeypadKeyOf(12) gives 101 now and still does. If that case returned 102 by mistake, a row with virtualKey 101 and numLockOffKey 12 would compile today, whereas KeypadCodesAgree would reject it, since 102 is not 101.

Nothing changes at run time: the row values and the switch results stay the same, so the window's key events and the macro recorder get the events they get today. The existing decoder tests should therefore pass untouched, and no new run-time test is needed, since every compilation evaluates the assertions. The checks have a limit: a wrong virtualKey in an ordinary row, say 28 instead of 27, breaks none of these rules, so tests of decoded keys remain the place to pin that down. The comment above the table should state the ordering rule too, so that someone adding a row knows where it belongs.

@@ -14,7 +14,8 @@
     int numLockOffKey;  // keypad keys: the code they report with Num Lock off; 0 otherwise
 };
 
-// evdev codes 1 to 88 equal their set-1 scan codes; the rest carry theirs in the row.
+// One row per key, in ascending evdev order. evdev codes 1 to 88 equal their set-1 scan codes; the
+// rest have scan codes of their own. The static_asserts below hold the rows to this.
 // clang-format off
 constexpr KeyRow kKeys[] = {
     {1, 27, 0x01, false, 0},    {2, '1', 0x02, false, 0},   {3, '2', 0x03, false, 0},
@@ -91,7 +92,7 @@
 
 // Keys without the E0 prefix that report an editing-block code are keypad keys with Num Lock off:
 // they are recorded as the keypad key itself.
-int KeypadKeyOf(int virtualKey) {
+constexpr int KeypadKeyOf(int virtualKey) {
     switch (virtualKey) {
         case 12:
             return 101;
@@ -119,6 +120,42 @@
             return virtualKey;
     }
 }
+
+constexpr int kLastEqualScanCode = 88;
+
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.evdev <= previous) return false;
+        previous = row.evdev;
+    }
+    return true;
+}
+
+constexpr bool ScanCodesMatch() {
+    for (const KeyRow& row : kKeys) {
+        if (row.evdev > kLastEqualScanCode) continue;
+        if (row.scanCode != row.evdev || row.extended) return false;
+    }
+    return true;
+}
+
+// KeypadKeyOf must undo numLockOffKey and leave the other keys without the E0 prefix alone.
+constexpr bool KeypadCodesAgree() {
+    for (const KeyRow& row : kKeys) {
+        if (row.extended) {
+            if (row.numLockOffKey != 0) return false;
+            continue;
+        }
+        if (KeypadKeyOf(row.virtualKey) != row.virtualKey) return false;
+        if (row.numLockOffKey != 0 && KeypadKeyOf(row.numLockOffKey) != row.virtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kKeys: evdev codes must be unique and ascending");
+static_assert(ScanCodesMatch(), "kKeys: evdev codes up to 88 must equal their scan codes");
+static_assert(KeypadCodesAgree(), "kKeys: numLockOffKey and KeypadKeyOf must agree");
 
 constexpr int kYenMakeCode = 0x7D;
 
